The search behind `Find_Relating_Paths_Using_Mapping_Rule` remembers which objects and rules it has already followed, but it compares rule names by case, while the rule table finds them without regard to case. When a mapping profile spells one chained rule in two ways, the search tests and follows the same object twice and keeps its onward paths twice. An object and a rule should count as the same however the rule is spelled, so that the promised cost of one relation test holds. Paths, their order, failures and the reported procedure name must stay as they are.

`PathSearch` exists so that the ways on from an object are looked for once and then shared by every way that leads there. Its memory is `tails_`, a map whose `Key` is a pair of string views: the Guid of the object and the name of the rule that goes on from it. `AddOver` looks the pair up, and on a miss it runs the relation test and, after a positive answer, a nested `PathsFrom`.

The weakness is in the second half of that pair. A `std::string_view` compares byte by byte, so "SENDS" and "Sends" are two keys. The rules themselves are held in a `Collection` keyed by rule name, and that container compares its keys without regard to case. `StepsOfRule` probably looks the name up there, so both spellings lead to the same steps. The name in `NextRule` comes from the mapping as it is, so nothing suggests that it is normalised before it arrives here.

Take a rule with two chained steps that both lead to object X, one going on with "SENDS" and the other with "Sends". Under the present lines the first step stores the key of X and "SENDS" after one relation test and one nested search. The second step misses on X and "Sends", so it runs the relation test again, walks the same chain again and creates a second `PathCollection` in the pool. With the new lines both steps produce the same key, whose rule part is "SENDS". The second step finds it and only adds a new first step in front of the tails that are already there.

The result is the same in both cases: the paths over X by the first step, then the same paths by the second step, in the order of the rule. What changes is the work and the storage. This matters because the header promises one relation test for each object and rule on the ways, and each of those tests can itself be a search down the whole chain. A second spelling breaks that promise without any sign of it.

I want the identity of such a pair to be stated in one type rather than implied by a `std::pair`. `Place` holds the Guid as a view, since the text belongs to the repository, and the rule name as an upper-cased `std::string`, which it has to own because `UpperCase` returns a new text. A defaulted three-way comparison gives `std::map` its ordering. That requires `<compare>` and `<string>`, and `support/Text.h` for the folding. `UpperCase` is also what `Collection` uses for its own keys, so the two notions of equality cannot drift apart.

The Guid must not be folded along with the rule name. The repository says that two handles are the same item exactly if their Guids are equal, case included. Objects with the Guids "ab" and "AB" are therefore different objects, and merging them would attach one object's tails to the other. That also rules out using a `Collection` with a combined text key for this memory, because it would fold both parts.

The folded name should serve for comparison and for nothing else. I could pass it on to the relation test and to `PathsFrom`, which would save a parameter. However, a name that the table does not hold ends the run with 2100, and that message takes one argument, which is probably the rule name. The user should go on seeing the spelling from the profile, so `AddNew` receives the rule name as written, next to the `Place`.

With the key changed, I would also take `AddOver` apart, because it mixes looking up the memory, adding known tails and exploring something new, and it calls the object `step` while `PathsFrom` uses that name for a `RuleStep`. `PathsFrom` now only chooses between `AddArrivals`, for steps that end the rule, and `AddChains`, for steps that go on. `AddChains` builds the `Place` and hands over to `AddKnown` or `AddNew`. The objects of each step are still requested once, and in the same order.

The value of `gCurrentProcedure` needs care, because more visits now take the known branch. A positive relation test leaves its own name there, and the nested `Procedure` frame restores that same name when it ends. The known branch sets `relationProcedure` by hand to match this, and `AddKnown` keeps that assignment. For a known negative answer it returns first and leaves the name alone, just as a negative test restores the caller's name.

The other difference between the branches is `ConcatenatePath`, which only the first visit calls. Joining paths is where a walk that passes through one object twice ends the run with 457. Skipping it on a second spelling is safe: the head is a path of one step with nothing between its ends, so what could clash is the object itself and the objects in the tails. These are the same ones that the first visit has already joined.

I keep two details of the present memory. An empty reference still means that the rule does not lead to the target, and the tails are still stored inside the nested frame, after `ConcatenatePath`. If I returned the tails from the frame and stored them outside, a procedure left by a failure would yield an empty value, and that would be remembered as a negative answer. Folding the name for each object costs one short string, which is small beside a relation test.

A test should use a rule with two chained steps to the same object, with the next rule spelled in two ways, and compare the repository calls with those for a single spelling, much as the cost tests already do for the ordinary case. The texts of the paths and their order should match too. A second case should use two objects whose Guids differ only by case and check that each keeps its own tails. It is also worth checking that a missing rule is still reported in the spelling of the profile.

@@ -1,7 +1,9 @@
 #include "mapping/RelatingPaths.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "mapping/DrawnItems.h"
@@ -10,6 +12,7 @@
 #include "mapping/modPath.h"
 #include "run/Frame.h"
 #include "run/modGlobals.h"
+#include "support/Text.h"
 
 namespace wxbrg {
 
@@ -19,7 +22,19 @@
 constexpr std::string_view relationProcedure =
     "modMappingRule.ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule";
 
-/// One search for all paths to an object. Without a memory it would look for the ways on from an object again
+/// A place on the ways of a search: an object, and the rule that goes on from it. The rule table finds its
+/// names without regard to case, so two spellings of a rule are one place; Guids do differ by case.
+struct Place {
+    Place(const ARISObjDef& object, std::string_view ruleName)
+        : guid(object->Guid()), rule(UpperCase(ruleName)) {}
+
+    auto operator<=>(const Place&) const = default;
+
+    std::string_view guid;  ///< the repository's own text
+    std::string rule;       ///< upper-cased: for comparing alone
+};
+
+/// One search for all paths to an object. Without a memory it would look for the ways on from a place again
 /// with each way that leads there; here they are looked for once, and shared.
 class PathSearch {
   public:
@@ -29,41 +44,58 @@
     PathCollection PathsFrom(Frame& frame, const ARISObjDef& from, std::string_view ruleName) {
         PathCollection found;
         for (const RuleStep& step : StepsOfRule(frame, from, ruleName))
-            for (const ARISObjDef& object : step.Objects())
-                if (step.IsChained())
-                    AddOver(found, from, object, step.NextRule());
-                else if (object->Guid() == target_->Guid())
-                    found.Add(CreatePath(from, object));
+            if (step.IsChained())
+                AddChains(found, from, step);
+            else
+                AddArrivals(found, from, step);
         return found;
     }
 
   private:
-    using Key = std::pair<std::string_view, std::string_view>;  ///< Guid of the object, name of the rule
+    /// For a step that ends the rule: a path to each of its objects that is the target.
+    void AddArrivals(PathCollection& found, const ARISObjDef& from, const RuleStep& step) const {
+        for (const ARISObjDef& object : step.Objects())
+            if (object->Guid() == target_->Guid()) found.Add(CreatePath(from, object));
+    }
 
-    void AddOver(PathCollection& found, const ARISObjDef& from, const ARISObjDef& step,
-                 std::string_view ruleName) {
-        const Key key(step->Guid(), ruleName);
-        if (const auto known = tails_.find(key); known != tails_.end()) {
-            if (!known->second) return;
-            gBlock.gCurrentProcedure = relationProcedure;  // as the relation test leaves it
-            found.Add({CreatePath(from, step), known->second});
+    /// For a step that another rule goes on from: the paths over each of its objects.
+    void AddChains(PathCollection& found, const ARISObjDef& from, const RuleStep& step) {
+        for (const ARISObjDef& object : step.Objects()) {
+            Place place(object, step.NextRule());
+            if (const auto known = tails_.find(place); known != tails_.end())
+                AddKnown(found, from, object, known->second);
+            else
+                AddNew(found, from, object, step.NextRule(), std::move(place));
+        }
+    }
+
+    /// The paths over an object whose ways on are known: only the step to it is new.
+    static void AddKnown(PathCollection& found, const ARISObjDef& from, const ARISObjDef& object,
+                         const Ref<const PathCollection>& tails) {
+        if (!tails) return;
+        gBlock.gCurrentProcedure = relationProcedure;  // as the relation test leaves it
+        found.Add({CreatePath(from, object), tails});
+    }
+
+    /// The paths over an object at a place not met before, which is remembered with what it leads to.
+    /// `ruleName` is the rule as the mapping spells it, so that messages show it that way.
+    void AddNew(PathCollection& found, const ARISObjDef& from, const ARISObjDef& object,
+                std::string_view ruleName, Place place) {
+        if (!ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule(object, target_, ruleName)) {
+            tails_.emplace(std::move(place), nullptr);
             return;
         }
-        if (!ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule(step, target_, ruleName)) {
-            tails_.emplace(key, nullptr);
-            return;
-        }
-        const Ref<clsPath> head = CreatePath(from, step);
+        const Ref<clsPath> head = CreatePath(from, object);
         Procedure(pathsProcedure, [&](Frame& frame) {
             const Ref<PathCollection> tails =
-                gBlock.gPool.Create<PathCollection>(PathsFrom(frame, step, ruleName));
+                gBlock.gPool.Create<PathCollection>(PathsFrom(frame, object, ruleName));
             found.Add(ConcatenatePath(head, tails));
-            tails_.emplace(key, tails);
+            tails_.emplace(std::move(place), tails);
         });
     }
 
     const ARISObjDef& target_;
-    std::map<Key, Ref<const PathCollection>> tails_;  ///< empty: the rule does not lead to the target
+    std::map<Place, Ref<const PathCollection>> tails_;  ///< empty: the rule does not lead to the target
 };
 
 /// Whether an object of a step is the target, or the chain behind it ends there.
